While a search walks, the status text is fitted to its panel as if each character were equally wide. Chinese, Japanese and Korean characters are drawn at roughly twice the width of a Latin letter, so a folder with such a name is judged to fit when it does not, and its own name is clipped at the panel's end. The fitting should allow for these wider characters, both in the folder and in the later panels that follow their texts. Folders in Latin script must read as they do today, and cutting a path to a given number of characters must still count characters.

The width estimate rests on one number per character. PanelRoom multiplies the character count of each later panel that follows its text by CharacterTwips, and SearchProgressText hands ShortenedInTheMiddle a limit in characters. Both count a UTF-8 sequence as one, whatever it encodes. That is a sound estimate for Latin paths, but an ideograph, a kana or a Hangul syllable is usually drawn about twice as wide as a Latin letter. For such names the estimate is too small, which is the harmful direction: the text runs past the panel, and the part that gets lost is the end, where the folder's own name stands.

A concrete case is the folder "/srv/資料/報告書" with forFolder equal to 12. The path has 11 characters, so the present test `length <= characters` returns it whole. If each ideograph takes the width of two average characters, the path needs 16 such widths, which is 4 more than there is room for. Measured in widths, it has to be cut: after the ellipsis 9 remain, the last component "/報告書" takes 7 of them, and 2 are left for the start. The result is "/s.../報告書", which takes exactly 12.

The second case is a last component that is too long by itself. With "/data/東京都庁舎" and a limit of 8, the present code keeps the last 5 characters and produces "...東京都庁舎", which is about 13 widths. The new code also has 5 widths after the ellipsis, but only two ideographs fit in them, so it gives "...庁舎". That takes 7 widths and leaves one unused, because half of an ideograph cannot be drawn. Leaving a width unused is better than going over the limit.

The obvious place to change the counting would be ShortenedInTheMiddle itself, but I leave its meaning alone. Its contract is a limit in characters, with each UTF-8 sequence counted as one, and the tests compare its exact output for given character limits. If ideographs counted twice there, the function would break that contract. Scaling the character limit down before the call would not work either, because the right scale depends on which characters survive the cut, and a path often mixes Latin directories with an ideographic name.

So I separate the cutting from the measuring. The cutting moves to an internal function, ShortenedToColumns, which takes the number of columns before each character and before the end, a column being one average character's width. ColumnsBefore builds that vector and takes the columns of a wide character as a parameter. ShortenedInTheMiddle passes 1, so its columns are plain character counts, while SearchProgressText and PanelRoom pass WideColumns, which is 2. There is still only one implementation of where to cut, and the two ways of measuring cannot drift apart in how they treat the last component.

To decide what is wide, I look only at the lead byte of the sequence. A lead byte of 0xE3 or above means U+3000 or later, which covers kana, the common ideographs, Hangul syllables, full-width forms and the four-byte sequences. It also catches some narrower characters, such as half-width katakana. A full table of wide ranges would be more exact, but it would need decoding and upkeep for what remains an estimate. Erring on the wide side only shortens a folder a little early, whereas erring the other way clips it.

With variable widths, subtracting counts no longer gives an index, so both cut positions become searches in the column vector. For the tail I take the first character whose preceding columns reach `columns.back() - room`, so the remainder never exceeds the room. For the head I take the last position whose preceding columns are still within what the tail leaves over. Every character adds at least one column, so the vector is strictly increasing and both searches are well defined. When every character counts as 1, the searches land on the same indices as the present `length - room` and `room - tailCharacters`, so Latin paths come out as before.

Two smaller effects follow. The minimum of 8 for the folder in a very narrow panel is now 8 columns, so an ideographic name shows fewer characters there than today. PanelRoom returns less room when a later panel that follows its text holds wide characters, which is what should happen, since that panel probably takes more of the bar. The lead text is plain ASCII apart from the count, which is digits and commas, so its character count already equals its columns.

Tests should pin both examples above through SearchProgressText, using a room that leaves 12 and 8 columns for the folder. A case for PanelRoom should give a later panel an ideographic text and expect two CharacterTwips for each ideograph. It is also worth calling ShortenedInTheMiddle directly with "/srv/資料/報告書" and 11, expecting the path back unchanged, so that its limit stays a count of characters.

@@ -26,6 +26,22 @@
     return starts;
 }
 
+// The columns of a wide character, a column being the width of an average character.
+constexpr std::size_t WideColumns = 2;
+
+// The columns before each character of text, and before its end, when a wide character takes
+// wide columns and any other takes one. Characters from U+3000 on, whose sequences start with
+// 0xE3 or more, pass for wide: most are East Asian, and too wide a guess clips nothing.
+std::vector<std::size_t> ColumnsBefore(const std::string &text, std::size_t wide) {
+    std::vector<std::size_t> columns{0};
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            columns.push_back(columns.back() + (byte >= 0xE3 ? wide : 1));
+    }
+    return columns;
+}
+
 } // namespace
 
 std::size_t CharactersIn(int twips) {
@@ -39,35 +55,47 @@
     for (int other = panel + 1; other <= bar.PanelCount(); ++other) {
         const controls::Panel &next = bar.Panels(other);
         room -= next.AutoSize == controls::PanelAutoSize::Contents
-                    ? static_cast<int>(CharacterStarts(next.Text).size() - 1) * CharacterTwips +
+                    ? static_cast<int>(ColumnsBefore(next.Text, WideColumns).back()) * CharacterTwips +
                           PanelMarginTwips
                     : next.Width;
     }
     return room;
 }
 
-std::string ShortenedInTheMiddle(const std::string &path, std::size_t characters) {
+namespace {
+
+// path shortened in the middle to at most width columns, given its ColumnsBefore.
+std::string ShortenedToColumns(const std::string &path, const std::vector<std::size_t> &columns,
+                               std::size_t width) {
     const std::vector<std::size_t> starts = CharacterStarts(path);
-    const std::size_t length = starts.size() - 1;
-    if (length <= characters)
+    if (columns.back() <= width)
         return path;
     const std::size_t ellipsis = std::char_traits<char>::length(Ellipsis);
-    if (characters <= ellipsis)
-        return std::string(Ellipsis).substr(0, characters);
-    const std::size_t room = characters - ellipsis;
+    if (width <= ellipsis)
+        return std::string(Ellipsis).substr(0, width);
+    const std::size_t room = width - ellipsis;
     // The last component with the separator before it.
     std::size_t separator = path.find_last_of('/', path.size() - 1);
     if (separator == path.size() - 1 && path.size() > 1)
         separator = path.find_last_of('/', path.size() - 2);
     const std::size_t tailStart = separator == std::string::npos ? 0 : separator;
-    const std::size_t tailCharacters =
-        static_cast<std::size_t>(starts.end() -
-                                 std::lower_bound(starts.begin(), starts.end(), tailStart)) -
-        1;
-    if (tailCharacters >= room)
-        return Ellipsis + path.substr(starts[length - room]);
-    const std::size_t head = room - tailCharacters;
+    const std::size_t tail = static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end(), tailStart) - starts.begin());
+    const std::size_t tailColumns = columns.back() - columns[tail];
+    if (tailColumns >= room) {
+        // A wide character of which only half would fit is left out.
+        const auto first = std::lower_bound(columns.begin(), columns.end(), columns.back() - room);
+        return Ellipsis + path.substr(starts[static_cast<std::size_t>(first - columns.begin())]);
+    }
+    const auto past = std::upper_bound(columns.begin(), columns.end(), room - tailColumns);
+    const std::size_t head = static_cast<std::size_t>(past - columns.begin()) - 1;
     return path.substr(0, starts[head]) + Ellipsis + path.substr(tailStart);
+}
+
+} // namespace
+
+std::string ShortenedInTheMiddle(const std::string &path, std::size_t characters) {
+    return ShortenedToColumns(path, ColumnsBefore(path, 1), characters);
 }
 
 std::string SearchProgressText(std::int32_t documents, const std::string &folder, int room) {
@@ -77,5 +105,6 @@
     const std::size_t leadCharacters = CharacterStarts(lead).size() - 1;
     // Too narrow a panel still shows the count, and whatever it can of the folder.
     const std::size_t forFolder = fits > leadCharacters ? fits - leadCharacters : 0;
-    return lead + ShortenedInTheMiddle(folder, std::max<std::size_t>(forFolder, 8));
+    return lead + ShortenedToColumns(folder, ColumnsBefore(folder, WideColumns),
+                                     std::max<std::size_t>(forFolder, 8));
 }
